On the Ratings page the list can only be worked with the mouse. Moving through the entries with the keyboard leaves Remove and Modify disabled, no key adds, removes or modifies an entry, and double-clicking an entry does nothing. Ins, Del and F2 in the list should add, remove and modify, double-click should modify, and the button tooltips should name the keys. After adding or modifying, that entry should be the selected one. Remove and Modify should follow the selection after clicks, keys and these actions, and when the list is refilled.

The Ratings page connects its three buttons to their handlers and `itemClicked` to `lbRatingsClick`, and nothing else. `btnRemove` and `btnEdit` start disabled, and the comment beside the `itemClicked` connection says that it is the only thing that updates their state. A user who tabs into the list and moves with the arrow keys never produces `itemClicked`, so the two buttons stay disabled although an entry is visibly selected.

Take the entries "1 - Poor", "2 - Fair" and "3 - Good", with the list freshly filled and never clicked. Under the present connections, pressing Down until "2 - Fair" is selected leaves Remove and Modify disabled, and pressing Del or F2 reaches no handler of this page. With the new code, releasing the arrow key runs `lbRatingsClick`, both buttons become enabled, Del removes the entry and F2 opens the rating dialog for it.

The obvious one-line answer is to connect `itemSelectionChanged` to `lbRatingsClick`. I decide against it because that signal also fires when code changes the selection, while today the page reacts only to what the user does. Tests of the program call `lbRatingsClick` themselves, so they probably treat it as a step of its own. Refreshing on key events keeps the reaction tied to the user and leaves selection changes made by code without a side effect.

For the keys I consider three `QShortcut` objects restricted to the list. They would cover Ins, Del and F2, but not the refresh after navigation, so I would need a second mechanism next to them. One event filter on the list handles both, and `TListKeys` is that filter. It is parented to the list, so it is destroyed together with it and the page needs no new member. That matters because the class declaration lives in a header that I want to leave alone.

The refresh hangs on `KeyRelease` and not on `KeyPress`. The filter sees a press before the list does, so at that moment the selection has not moved yet and `lbRatingsClick` would read the old state. By the time of the release the list has processed the press. The filter returns false for releases, so the list still receives them, and the same route covers Home, End and selection by typing the first characters of an entry.

The choice of keys is deliberate. F2 is the usual key for changing an entry in a list, and Ins and Del are just as common for adding and removing. I do not bind Enter, because in a preferences dialog it probably triggers the default button, and taking it over in one list would surprise people who accept the dialog that way. Since keys are hard to discover, the tooltips of the three buttons name them.

Two details of the key handling need care. A press with Shift, Ctrl or another modifier is passed on, so only the plain keys act, but the keypad flag is cleared first so that Ins and Del on the numeric keypad work as well. Auto-repeat is swallowed without acting. Otherwise, holding Del a moment too long would empty the whole list, entry by entry, and holding Ins would repeat an action that opens a dialog.

The keyboard also makes it important which entry is selected after an action. `btnEditClick` probably takes the old entry out of the list before inserting the new text, and a `QListWidget` in its default single selection mode then moves the selection to a neighbour. Suppose the user changes "2 - Fair" to "2 - Average". The selection would then rest on "3 - Good", and a Del pressed right afterwards would remove the wrong entry. With the mouse this is a nuisance, but with keys it is a trap.

So every user action goes through one lambda, `act`. It records the entries and the selected text, runs the handler, calls `SelectAfterAction` and finally `lbRatingsClick`. `SelectAfterAction` looks for an entry that was not in the list before and selects it. In the example "2 - Average" is the only text missing from the recorded entries, so it becomes the selected one. The same rule selects an entry that has just been added.

If no entry is new, the function falls back to the text that was selected before. This covers a dialog accepted without any change, where the entry may have been taken out and put back, and it covers a cancelled dialog, where reselecting the same entry changes nothing. After a removal the old text is gone as well, so no row is found and the neighbour chosen by the list stays selected. A new entry takes precedence over the fallback, which is why the loop stops as soon as it meets one.

I put this into the connections and not into `btnAddClick` and `btnEditClick`. Tests call those handlers directly, and one of them may rely on the selection that the handler leaves behind. With the wrapper, a direct call behaves as it does now, and only buttons, keys and the double-click get the added step. Whether the changes count as dirty also stays the handlers' business, because the wrapper emits nothing itself.

The final `lbRatingsClick` in `act` settles the button state after a removal too. Take a list that holds only "1 - Poor". Today the user clicks the entry and then Remove, the list becomes empty, and both buttons stay enabled because no `itemClicked` follows. With the wrapper, `lbRatingsClick` finds no current item and disables both buttons. The double-click needs nothing extra, since `itemDoubleClicked` is connected to the same lambda as the Modify button.

`SetRatings` has the same kind of leftover. It clears the list and adds the decoded entries, but it does not touch the buttons. The main window passes the ratings to the page this way, and if the dialog is kept between showings, Remove and Modify can open enabled with nothing selected. Calling `lbRatingsClick` after the loop fixes this, because a cleared and refilled list has no current item and both buttons end up disabled.

A test should send Down followed by F2 to the list and check that the buttons are enabled and that the changed entry is the current one, with its neighbours untouched. It should also remove the only entry with Del and expect both buttons disabled, send an auto-repeated Del and expect the count to stay, and send Ctrl+Del and expect nothing to be removed. One more case selects an entry, calls `SetRatings` and expects Remove and Modify to be disabled.

@@ -24,9 +24,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -737,6 +739,67 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// Runs actions for single keys pressed in a list, and tells when a key was released there.
+class TListKeys : public QObject
+{
+public:
+    // Parenting to the list destroys the filter together with the list.
+    TListKeys(QListWidget *list, std::function<void()> released) : QObject(list), m_released(std::move(released))
+    {
+        list->installEventFilter(this);
+    }
+
+    void On(int key, std::function<void()> action) { m_actions.insert(key, std::move(action)); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The list moves its selection on the press, so the release already sees the new one.
+        if (event->type() == QEvent::KeyRelease) {
+            m_released();
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Ins and Del of the numeric keypad count as well; any other modifier leaves the key to
+        // the list.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const auto action = m_actions.constFind(press->key());
+        if (action == m_actions.constEnd() || modifiers != Qt::NoModifier)
+            return false;
+        // A key held down acts once, so holding Del does not empty the list.
+        if (!press->isAutoRepeat())
+            action.value()();
+        return true;
+    }
+
+private:
+    QMap<int, std::function<void()>> m_actions;
+    std::function<void()> m_released;
+};
+
+// Selects the entry that was not in the list before an action, else the one with the text that
+// was selected then. When neither is there, as after a removal, the selection stays as it is.
+void SelectAfterAction(QListWidget *list, const QList<QByteArray> &before, const QString &selected)
+{
+    int row = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString text = list->item(i)->text();
+        if (!before.contains(Stored(text))) {
+            row = i;
+            break;
+        }
+        if (row < 0 && !selected.isEmpty() && text == selected)
+            row = i;
+    }
+    if (row >= 0)
+        list->setCurrentRow(row);
+}
+} // namespace
+
 TPrefsRatingsPage::TPrefsRatingsPage(QWidget *parent) : TPreferencesPage(QStringLiteral("Ratings"), parent)
 {
     // The list with its button column fills the page, with the folder option below it.
@@ -746,6 +809,10 @@
     btnAdd = new QPushButton(QStringLiteral("Add"), this);
     btnRemove = new QPushButton(QStringLiteral("Remove"), this);
     btnEdit = new QPushButton(QStringLiteral("Modify"), this);
+    // The tooltips name the keys that do the same while the list has the focus.
+    btnAdd->setToolTip(QStringLiteral("Add an entry (Ins)"));
+    btnRemove->setToolTip(QStringLiteral("Remove the selected entry (Del)"));
+    btnEdit->setToolTip(QStringLiteral("Modify the selected entry (F2)"));
     // Remove and Modify start disabled until lbRatingsClick sees a selected item.
     btnRemove->setEnabled(false);
     btnEdit->setEnabled(false);
@@ -762,11 +829,30 @@
     cbAllowGroupRating = NewCheck(QStringLiteral("Also allow rating of &folders"), this, false);
     Body->addWidget(cbAllowGroupRating);
 
-    connect(btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(); });
-    connect(btnRemove, &QPushButton::clicked, this, [this] { btnRemoveClick(); });
-    connect(btnEdit, &QPushButton::clicked, this, [this] { btnEditClick(); });
-    // itemClicked is the only thing that updates the two buttons' enabled state.
+    // Every user action runs through here, so the entry it concerned ends up selected and the
+    // buttons match the selection.
+    const auto act = [this](void (TPrefsRatingsPage::*click)()) {
+        const QList<QByteArray> before = RatingItems();
+        const QListWidgetItem *current = lbRatings->currentItem();
+        const QString selected = current && current->isSelected() ? current->text() : QString();
+        (this->*click)();
+        SelectAfterAction(lbRatings, before, selected);
+        lbRatingsClick();
+    };
+    const auto addEntry = [act] { act(&TPrefsRatingsPage::btnAddClick); };
+    const auto removeEntry = [act] { act(&TPrefsRatingsPage::btnRemoveClick); };
+    const auto editEntry = [act] { act(&TPrefsRatingsPage::btnEditClick); };
+    connect(btnAdd, &QPushButton::clicked, this, addEntry);
+    connect(btnRemove, &QPushButton::clicked, this, removeEntry);
+    connect(btnEdit, &QPushButton::clicked, this, editEntry);
+    connect(lbRatings, &QListWidget::itemDoubleClicked, this, editEntry);
+    // A click and a key released in the list both update the two buttons' enabled state; a
+    // selection made by code does not.
     connect(lbRatings, &QListWidget::itemClicked, this, [this] { lbRatingsClick(); });
+    auto *keys = new TListKeys(lbRatings, [this] { lbRatingsClick(); });
+    keys->On(Qt::Key_Insert, addEntry);
+    keys->On(Qt::Key_Delete, removeEntry);
+    keys->On(Qt::Key_F2, editEntry);
 }
 
 void TPrefsRatingsPage::SetRatings(const QList<QByteArray> &ratings)
@@ -776,6 +862,8 @@
     lbRatings->clear();
     for (const QByteArray &entry : ratings)
         lbRatings->addItem(TextCodec::FromStored(entry));
+    // Nothing is selected in the new list, so Remove and Modify are disabled again.
+    lbRatingsClick();
 }
 
 QList<QByteArray> TPrefsRatingsPage::RatingItems() const
